A reply built from a list of lines always goes out as one message, however long the list is. The host's readers accept less than 12,001 bytes of text, so a longer reply is stored but cannot be read properly. Such a reply should be posted as several messages, each short enough to read and each ending with the usual trailer. Their subjects should show each message's place and how many there are. An attached file goes with the first message. If a message cannot be posted, those before it stay. Replies that fit today must be stored as they are now.

PostTextReply makes a single call to PostReplyPart with LineListText(lines, tagLine) as the text. It doesn't measure that text at any point, so the length of the stored message depends entirely on the lines and the tag line the caller passes. The description of the message text says that the host's readers accept less than 12,001 bytes, and that replies built from a file are cut into parts to stay below that figure. A reply built from a list gets no such treatment.

Take 200 lines of 79 characters and the tag line "-- tag". Each line is stored with a CR, so it takes 80 bytes, and the lines come to 16,000 bytes. The trailer is "---" with its CR, the tag line with its CR, and the final 1Ah, which makes 12 bytes. Today that is one message with a text of 16,012 bytes, and PostTextReply reports success for it. Much longer lists fare worse: ComposeMessage cuts a text at 65,288 bytes, so the end of the list and the trailer are lost without any failure being reported.

I want to share the lines out before anything is posted. A helper, LinesPerMessage, returns one span of the caller's lines for each message, and PostTextReply posts them in order. Working this out first gives me the total count, which the subjects need. Spans are enough because the lines belong to the caller and outlive the call, so no line is copied just to plan the messages.

The limit applies to the complete text, so the trailer has to be counted. I measure it by asking LineListText for the text of an empty list, which avoids repeating the trailer's layout here. The tag line is itself cut to 79 characters, so the trailer is at most 85 bytes and there is always room for well over one line. A message therefore always takes at least one line, and the split cannot produce an empty span in the middle. Each line counts as its length cut to kMessageLineLimit, plus one for the CR. The replacement of control bytes by "?" doesn't change that length.

Cutting by the 147-line rule used for files would be the obvious alternative, but it would change replies that are fine today. A list of 200 short lines stays far below the limit and should remain one message. For the same reason I use 12,000 bytes as the limit rather than kMessagePartTextLimit: a text of 11,950 bytes can be read now and has no reason to be split. With one span, the subject is passed on as given and LineListText produces the same text as before.

With the example above and a subject of "File Request", the room for lines is 11,988 bytes. The first message takes 149 lines, which is 11,920 bytes, because a 150th would bring it to 12,000. Its text is 11,932 bytes with the trailer. The second takes the remaining 51 lines and has a text of 4,092 bytes. The subjects become "File Request (1/2)" and "File Request (2/2)". Since the subject field holds 72 characters, a long subject is shortened to make room for the suffix; otherwise SetSubject would cut off the very part that tells the messages apart.

The "*EOM*" marker needs care. It and everything after it are not stored, so they must not count towards the length, and they must not lead to an extra message that holds only a trailer. I cut the list at the marker before sharing it out. LineListText stops at the same line, so the text of a short reply is unaffected. An empty list, or one that starts with the marker, still gives one span and so one message with only the trailer.

For the attachment, PostFileReply gives every part its own copy, and I considered doing the same. However, PostTextReply promises that when the copy cannot be made, nothing is posted and attachPath is unchanged. If later messages made copies too, a failure on the second one would break that promise. Only the first message therefore carries the file, and the later ones are given an empty path. PostReplyPart makes no copy for an empty path, and attachPath keeps naming the copy of the first message.

A later message can still fail after an earlier one has been stored. PostTextReply then returns false with the reason in failure, and the messages already posted stay, which is how PostFileReply behaves. The "(1/2)" in the subject at least tells the addressee that more was meant to follow. Each message is a posting of its own, so a conference with a very small maximum may well purge the first message when the second arrives. The parts of a file reply probably run into the same thing, and I leave it alone.

Tests should pin the boundary. With the "-- tag" trailer, 149 lines of 79 characters and one of 67 give exactly 12,000 bytes and one message with an unchanged subject, while a last line of 68 characters gives two. Further cases should check that a long list after "*EOM*" adds no message, that a 72-character subject keeps its suffix, and that only the first message names an attachment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/attachment_files.h"
@@ -32,6 +33,10 @@
 constexpr isam::RecordRef kStatusRecord = 1;
 constexpr int kNumberIndex = 1;
 constexpr auto kMessageBase = HostDataSetKind::kMessageBase;
+// The longest text, its trailer included, that the host's readers accept.
+constexpr std::size_t kReadableTextLength = 12000;
+
+using LineSpan = std::span<const std::string>;
 
 void WriteLine(HostContext& host, std::string_view text) { host.platform.console.WriteLine(text); }
 
@@ -335,6 +340,32 @@
 // ---------------------------------------------------------------------------
 // Replies
 // ---------------------------------------------------------------------------
+
+// The lines of a reply shared out over its messages, in order, so that each
+// one's text with the trailer stays readable: one message when all fit (also
+// for an empty list), else as many as it takes.
+std::vector<LineSpan> LinesPerMessage(LineSpan lines, std::string_view tagLine) {
+  // The end marker and the lines after it are not stored: they take no room
+  // and start no message.
+  const auto end = std::find(lines.begin(), lines.end(), kEndOfMessageMarker);
+  const LineSpan stored = lines.first(static_cast<std::size_t>(end - lines.begin()));
+  // The trailer is two short lines: there is always room for a line.
+  const std::size_t room = kReadableTextLength - LineListText({}, tagLine).size();
+  std::vector<LineSpan> messages;
+  std::size_t start = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t length = std::min(stored[i].size(), kMessageLineLimit) + 1;  // with its CR
+    if (used + length > room) {
+      messages.push_back(stored.subspan(start, i - start));
+      start = i;
+      used = 0;
+    }
+    used += length;
+  }
+  messages.push_back(stored.subspan(start));
+  return messages;
+}
 
 // Copies the file at attachPath into a new file in AttachDirectory and names
 // both in the header: requestedName as the file's, the copy's own. False,
@@ -396,6 +427,15 @@
   return ReplyFailure::kNone;
 }
 
+// The subject of message `number` of a reply of `count`: as given when it is
+// the only one, else with " (number/count)" after it, the subject cut so
+// that the field holds both.
+std::string NumberedSubject(std::string_view subject, std::size_t number, std::size_t count) {
+  if (count == 1) return std::string(subject);
+  const std::string place = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return std::string(subject.substr(0, MessageHeader::kSubjectCapacity - place.size())) + place;
+}
+
 bool Report(ReplyFailure outcome, ReplyFailure* failure) {
   if (failure) *failure = outcome;
   return outcome == ReplyFailure::kNone;
@@ -415,9 +455,18 @@
                    std::string_view subject, bool isPrivate, std::span<const std::string> lines,
                    std::string& attachPath, std::string_view tagLine, ReplyFailure* failure) {
   const std::string requestedName(NameAndExtension(attachPath));
-  return Report(PostReplyPart(host, conference, PrepareReplyHeader(to, from, subject), isPrivate,
-                              LineListText(lines, tagLine), attachPath, requestedName),
-                failure);
+  const std::vector<LineSpan> messages = LinesPerMessage(lines, tagLine);
+  // Only the first message carries the file: a copy that cannot be made
+  // then always means that nothing was posted.
+  std::string noFile;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const MessageHeader header = PrepareReplyHeader(to, from, NumberedSubject(subject, i + 1, messages.size()));
+    const ReplyFailure posted =
+        PostReplyPart(host, conference, header, isPrivate, LineListText(messages[i], tagLine),
+                      i == 0 ? attachPath : noFile, requestedName);
+    if (posted != ReplyFailure::kNone) return Report(posted, failure);
+  }
+  return Report(ReplyFailure::kNone, failure);
 }
 
 bool PostFileReply(HostContext& host, int conference, std::string_view to, std::string_view from,
